A script file that is not valid UTF-8, for example one saved as UTF-16, currently raises to its parsed stage as if it were an empty script. The reader reports the problem, but the shared parse answers with the result for empty text, so scripts that extend or name this one see an empty class and the real cause is lost. Raising such a file should fail with `ERR_INVALID_DATA` when the file holds content but no text could be read from it. A file that really is empty should still parse as an empty script.

The first step of a raise reads the text through `VXScriptCache::get_source_code`, stores `source.hash()` in `source_digest` and hands the text to `parser->parse`. That reader answers with an empty String in two very different situations: the file has nothing in it, or its bytes are not UTF-8. The lines that call it never look at the difference, so `step_result` is simply whatever parsing the empty text gives, which is probably `OK`, because an empty script is a legal one.

The reader's own report does reach the log, but nothing carries the failure to the code that asked for the parse. The analyser raises other scripts' references and compares the result with `OK` before it uses their types. With a false `OK` it goes on with a class that has no members, and the user then probably sees complaints about missing members in a healthy script instead of one failure in the damaged one.

I need a way to tell the two kinds of empty text apart, and `get_source_code` returns only a String. Changing its signature would touch the header and its other callers, which is too much for this. `VXScriptCache::get_binary_tokens` is already used in the neighbouring branch and returns a file's raw bytes, so I can ask it for the same remapped path. If the text is empty but the bytes are not, the file has content that did not become text.

Decoding those bytes again with the String conversions would also answer the question, but those conversions report each problem they meet, so the user would get the same complaint twice. Looking only at whether content exists is quieter and cheaper. The second read happens only when the text came back empty, so an ordinary script is still read once.

Two kinds of harmless bytes must not count as content. A file that holds nothing but the UTF-8 byte-order mark `EF BB BF` is an empty script saved by an editor that writes marks. The text reader may also drop carriage returns, so a file with only those can legitimately read as empty. `holds_content` therefore skips one leading mark and ignores `\r`; any other byte makes it answer true. A file whose first byte is zero also counts as content, because String decoding stops at a zero byte and leaves no text. Refusing that file is right too, since it is not a script in any readable form.

I still parse the empty text before answering with the error. Several callers reach for `ensure_parser()->head` after a raise, and I have not confirmed that each of them stops on a failed result first. Parsing gives the tree its root just as it does now, so only the answer changes. If the parse itself fails, its own error is kept, and `ERR_INVALID_DATA` replaces nothing but `OK`. Returning before the parse would be shorter, but it could leave `head` unset for such a caller.

The digest needs some care as well. Today an undecodable file and a truly empty one both get the hash of the empty text. A failed `step_result` is kept for later raises, so if someone replaces the damaged file with an empty one, an equal digest could make the failed reference look current. For the refused file I take `token_stream_digest` of its bytes instead, which in practice differs from the empty text's hash. A script object that compares its own empty source with this digest would then probably ask for a new parse, and that costs little for a file that is broken anyway.

Take a file that starts with the bytes `FF FE 65 00`. Today `source` is empty, `source_digest` becomes 5381, which is the starting value of the text hash, and `step_result` is the result of parsing nothing. With the new code `holds_content` sees `FF`, the digest comes from the bytes, and the step answers `ERR_INVALID_DATA`. For a file of zero bytes, or one with only `EF BB BF`, `holds_content` answers false, so both the digest 5381 and the parse result stay as they are today.

One thing still has to be checked: `get_binary_tokens` should stay silent for a file that opens but has no bytes. Its contract speaks of a report only when the file cannot be read, so I expect silence. The token stream branch keeps its reading, digest and parse call, because `parse_binary` receives the raw bytes directly and nothing is lost on the way.

A test should raise a UTF-16 file to `SYNTAX_DONE` and expect `ERR_INVALID_DATA`, then raise it again and expect the same answer. It should also pin that a zero-byte file and a file with only the byte-order mark still give the result of an empty script, and that their digest equals the hash of the empty String. A last check can compare the damaged file's digest with that hash and expect them to differ.

@@ -4,6 +4,10 @@
 // references that raise this one again; the nested raise finds the stage already reached
 // and returns at once, which is how a cycle of scripts naming each other comes to an end.
 // Spotting cyclic inheritance is the analyser's work, not this file's.
+//
+// The text reader answers an empty text both for an empty file and for one it could not
+// decode. Only the first is an empty script: when the file holds content all the same, the
+// parsing step fails with ERR_INVALID_DATA, so that scripts naming it learn of the damage.
 
 #include "modules/vxscript/vxscript_cache.h"
 
@@ -12,6 +16,43 @@
 #include "core/io/resource_loader.h"
 
 VXScriptParserRef::AnalyzerFactory VXScriptParserRef::analyzer_factory = nullptr;
+
+// Whether a file's bytes hold more than what an empty script may consist of: a leading
+// UTF-8 byte-order mark, and carriage returns, which reading as text may drop.
+static bool holds_content(const Vector<uint8_t> &p_bytes) {
+	int64_t from = 0;
+	if (p_bytes.size() >= 3 && p_bytes[0] == 0xEF && p_bytes[1] == 0xBB && p_bytes[2] == 0xBF) {
+		from = 3;
+	}
+	for (int64_t i = from; i < p_bytes.size(); i++) {
+		if (p_bytes[i] != '\r') {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Parses the text file at p_remapped as the script p_script_path; r_digest receives the
+// digest of what was read. ERR_INVALID_DATA when the file holds content but no text.
+static Error parse_text_file(VXScriptParser *p_parser, const String &p_remapped, const String &p_script_path, uint32_t &r_digest) {
+	const String source = VXScriptCache::get_source_code(p_remapped);
+	r_digest = source.hash();
+	// An undecodable file is parsed too, as empty text: callers may look at the tree's root
+	// also after a failed raise.
+	const Error parsed = p_parser->parse(source, p_script_path, false, true);
+	if (!source.is_empty()) {
+		return parsed;
+	}
+
+	const Vector<uint8_t> bytes = VXScriptCache::get_binary_tokens(p_remapped);
+	if (!holds_content(bytes)) {
+		return parsed;
+	}
+	// The digest of the bytes, not of the empty text: a file emptied later must not pass
+	// for the one that failed here.
+	r_digest = VXScriptCache::token_stream_digest(bytes);
+	return parsed == OK ? ERR_INVALID_DATA : parsed;
+}
 
 VXScriptParser *VXScriptParserRef::ensure_parser() {
 	if (parser == nullptr) {
@@ -45,9 +86,7 @@
 					source_digest = VXScriptCache::token_stream_digest(bytes);
 					step_result = parser->parse_binary(bytes, script_path);
 				} else {
-					const String source = VXScriptCache::get_source_code(remapped);
-					source_digest = source.hash();
-					step_result = parser->parse(source, script_path, false, true);
+					step_result = parse_text_file(parser, remapped, script_path, source_digest);
 				}
 			} break;
 			case SYNTAX_DONE:
